Bursts made by `spawnEffect` do not always return to the pool fit for reuse. A burst that is stopped early is never parked, so its object stays switched on for good. A finished burst that was parented to something stays under that carrier while it waits, and is lost if the carrier is destroyed. A reused burst also keeps the scale, layer, tag or name its last user left on it. Stopped bursts should be switched off and parked on their next frame, parked bursts should be roots, and a reused burst should start out like a new one. Scene-placed particle systems must still stay put when stopped.

The pool exists so that effects during play cost no new objects, and that only works if bursts come back to it. At present the single way back is the branch in `ParticleSystem::onFrame` that requires `playing_` to be true and `age()` to have reached `effect_.lifetime`. `stop()` simply sets `playing_` to false, so a stopped burst can never satisfy that condition again. `onFinished` is not called, `BurstPool::park` is not reached, and the object stays active with nothing to show.

Take a burst with a lifetime of 1.0 that is stopped at age 0.2. Under the present lines, `playing_` is false on the next frame and on every later one, so the whole condition is false and nothing happens. Under the new lines, `over` is taken from `isBurst(*this)` when the system is not playing. That is true here, so `onFinished` parks the object on its next frame. A scene-placed `ParticleSystem` with the same values gets false from `isBurst` and returns early, because its object is meant to stay and wait for another `play()`.

I considered doing this in `stop()` itself, but that is an inline, non-virtual function in the header, and parking inside it would switch an object off in the middle of its caller's work. Waiting for the next frame hook also means that `stop()` followed directly by `play()` still restarts the burst, since `playing_` is true again by the time the hook looks. I keep the lifetime comparison as `>=` on the playing side, so when a playing effect ends does not change. `play()` already has a `dynamic_cast` that tells a burst from a placed system, so both places can share one small helper.

The second loss concerns bursts that ride along with something. `park` switches the object off and stores a `Ref`, but leaves the parent alone, and `spawnEffect` only detaches the object when it is taken out again. Objects own their children, so if the carrier is destroyed in between, the waiting burst is destroyed with it and its `Ref` reads empty. The next spawn of that effect then probably has to build an object during play, which is what the pool is there to avoid. Detaching in `park` closes that window.

In `park`, the order matters: I switch the object off first and detach it second, so becoming a root cannot make it active for a moment if its carrier was inactive. I pass false for `worldPositionStays`, as `spawnEffect` does today, because the next spawn sets position and rotation anyway. The early return for an object with `destroyRequested()` stays first, so a burst that is itself due for destruction is neither detached nor listed.

The third problem is state left over from the last use. `spawnEffect` sets parent, position, rotation and the active flag, and nothing else about the object. Suppose a caller parents a burst to a carrier of scale 2 with the default `setParent`, which keeps the world scale. The local scale then becomes about 0.5, and detaching with false leaves it there. Today the next spawn hands out a root object at scale 0.5, whereas with the new lines `renew` puts it back to 1. Whether the renderer applies that scale to the particles still has to be checked, but the returned object is wrong in any case, and a caller that parents it again would carry the error on.

The layer, tag and name belong to the same reset. A new `GameObject` starts with layer 0 and the tag "Untagged", and the spawn contract says that the object is named after the effect. The name can go stale because `setEffect` can give a burst another template without renaming its object. I compare tag and name before setting them, so on an ordinary reuse the reset copies no strings. I do the reset at spawn rather than at parking, because a caller may still hold the object and alter it while it waits. For the same reason `renew` checks the parent once more.

Parking stopped bursts creates one new hazard. If someone switches a parked burst on by hand without playing it, its frame hook now sees a burst that is not playing and parks it again. Without a check, the list would hold the same object twice. `park` therefore looks for the object among the live entries before adding it. I compare through `get()` and not `address()`, because an expired entry could hold an address that a newer object now occupies. The scan is linear, which is acceptable for a list of waiting bursts.

One consequence is visible to callers: code that stops a burst and means to replay it some frames later will find its object switched off, and perhaps already spawned again elsewhere. Such code should spawn the effect again instead. The game code I know of spawns bursts by effect and position, so I do not expect it to be affected, but any use of `stop()` on a burst is worth checking.

Tests should pin down four things. A stopped burst is inactive after a frame and is the object returned by the next spawn of its effect, while a stopped scene-placed system stays active. A burst that finishes under a carrier survives the carrier's destruction and is reused. A burst whose scale, layer, tag and name were altered comes back with scale 1, layer 0, "Untagged" and the effect's name. Finally, a parked burst switched on by hand and parked again is not handed out to two spawns.

@@ -1,4 +1,6 @@
 #include "platform/particles/particle_system.hpp"
+
+#include <algorithm>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -6,26 +8,50 @@
 
 namespace tz::quarn::platform {
 
+namespace {
+
+// A pooled copy made by spawnEffect, rather than a system placed in the scene.
+bool isBurst(const ParticleSystem& system) { return dynamic_cast<const ParticleBurst*>(&system) != nullptr; }
+
+}  // namespace
+
 void ParticleSystem::play() {
     playing_ = true;
     startTime_ = engine().time().time;
-    scene().system<EffectRecord>().add(
-        {effect_.name, transform().position(), startTime_, dynamic_cast<ParticleBurst*>(this) != nullptr});
+    scene().system<EffectRecord>().add({effect_.name, transform().position(), startTime_, isBurst(*this)});
 }
 
 double ParticleSystem::age() const { return playing_ ? engine().time().time - startTime_ : 0.0; }
 
 void ParticleSystem::onFrame() {
     // Game time: a paused game (time scale 0) keeps its effects on screen until it resumes.
-    if (playing_ && age() >= static_cast<double>(effect_.lifetime)) {
-        playing_ = false;
-        onFinished();
-    }
+    // A burst that was stopped is over as well; any other stopped system stays and waits for play().
+    const bool over = playing_ ? age() >= static_cast<double>(effect_.lifetime) : isBurst(*this);
+    if (!over) return;
+    playing_ = false;
+    onFinished();
 }
 
 void ParticleBurst::onFinished() { scene().system<BurstPool>().park(gameObject()); }
 
 namespace {
+
+// The tag and layer a scene object is created with.
+constexpr const char* kNewObjectTag = "Untagged";
+constexpr int kNewObjectLayer = 0;
+
+// Undoes what the last user of a burst did to its object, so that the next one gets it as new.
+void renew(GameObject& object, const ParticleEffect& effect) {
+    Transform& transform = object.transform();
+    // Parking took it off its carrier, but it may have been given another since.
+    if (transform.parent()) transform.setParent(nullptr, false);
+    // Keeping its world size under a scaled carrier changed the local scale, and that stayed.
+    transform.setLocalScale(Vec3(1.0f));
+    object.setLayer(kNewObjectLayer);
+    if (object.tag() != kNewObjectTag) object.setTag(kNewObjectTag);
+    // The name is stale when setEffect() gave the burst another effect.
+    if (object.name() != effect.name) object.setName(effect.name);
+}
 
 bool sameEffect(const ParticleEffect& a, const ParticleEffect& b) {
     return a.name == b.name && a.lifetime == b.lifetime && a.kind == b.kind && a.color == b.color &&
@@ -37,7 +63,12 @@
 void BurstPool::park(GameObject& object) {
     if (object.destroyRequested()) return;
     object.setActive(false);
-    parked_.push_back(object.ref());
+    // Off its carrier now, not at the next spawn: a carrier destroyed meanwhile would take it along.
+    if (object.transform().parent()) object.transform().setParent(nullptr, false);
+    // A parked burst that was switched on by hand comes here again while still on the list.
+    const bool listed = std::any_of(parked_.begin(), parked_.end(),
+                                    [&object](const Ref<GameObject>& r) { return r.get() == &object; });
+    if (!listed) parked_.push_back(object.ref());
 }
 
 GameObject* BurstPool::take(const ParticleEffect& effect) {
@@ -67,8 +98,8 @@
         prepareEffect(scene, effect);
         object = pool.take(effect);
     }
-    // A burst that rode along with something (parented after its spawn) is a root again.
-    if (object->transform().parent()) object->transform().setParent(nullptr, false);
+    // Whatever its last user did to it, the burst starts as a new one would: a root, at scale 1.
+    renew(*object, effect);
     object->transform().setPosition(position);
     object->transform().setRotation(rotation);
     object->setActive(true);
